The hardware revision text writes its firmware suffix format twice, once for the assembly text and once for the numeric revision, so a change to the wording can easily miss one. Keep that format in one place. The resulting texts and returned lengths must stay as they are.

The tail of hl_get_hardware_revision has two sources for the revision, the assembly text from eeprom_get_tlv_value and the number from element_rev. It also has two output forms, with and without the firmware version. The present code spells out all four combinations as separate snprintf calls. The test of have_version and the literal ", Firmware: 0x%02x" therefore both appear twice, and the calls differ just in %s against %d. Someone who changes the suffix for one source can leave the other behind, and the compiler has no way to notice.

I separate the two decisions. First the function settles which text names the revision. If the EEPROM gives none, the number is formatted into a small local array and text points at that array. After that, one have_version test chooses between the two output forms. The alternative is a helper that appends the suffix to what is already in buf, but then the return value has to be summed over two calls, and the second call needs care when the first one already fills buf. A single final snprintf keeps the present return value, which is the length of the uncut text even when size is smaller.

With no assembly text, revision 3 and version 0x12, the present lines take the %d branch and give "3, Firmware: 0x12" with a return value of 17. The new lines write "3" into the local array and reach the same 17 characters through the %s form. With a size of 8, both leave "3, Firm" in buf and still return 17. With assembly text "B2" and no readable version, both give "B2" and 2.

The local array must hold any int32_t. The longest value, -2147483648, takes 11 characters plus the terminating zero, so 12 bytes are enough, and I put that size beside HL_NO_REVISION. Revision 255 without assembly text must still return 0 before anything is formatted. A test should pin down the four combinations, an empty assembly text falling back to the number, the 255 case, and a short buffer with its full returned length.

@@ -105,6 +105,7 @@
 constexpr int32_t HL_LINK_NO_SIGNAL = 2;
 constexpr uint32_t HL_PORT_CODE = 125;
 constexpr int32_t HL_NO_REVISION = 255;
+constexpr int HL_REVISION_DIGITS = 12;  // "-2147483648" and the terminating zero
 
 // Pluggable areas of getPluggablesData beyond the shared ones: the A2h
 // page select (written) and the user page behind it.
@@ -268,17 +269,17 @@
     uint32_t version = 0;
     bool have_version = bitGet(e, FPGA_VERSION, 0, &version, GET_OP_OPER) == 0;
     const char *text = eeprom_get_tlv_value(e->eeprom + EEPROM_TLV_START, TLV_TAG_ASSEMBLY, 0);
-    if (text && *text) {
-        if (have_version)
-            return snprintf(buf, static_cast<size_t>(size), "%s, Firmware: 0x%02x", text, version);
-        return snprintf(buf, static_cast<size_t>(size), "%s", text);
-    }
-    int32_t rev = element_rev(e);
-    if (rev == HL_NO_REVISION)
-        return 0;
+    char number[HL_REVISION_DIGITS];
+    if (!text || !*text) {
+        int32_t rev = element_rev(e);
+        if (rev == HL_NO_REVISION)
+            return 0;
+        snprintf(number, sizeof number, "%d", static_cast<int>(rev));
+        text = number;
+    }
     if (have_version)
-        return snprintf(buf, static_cast<size_t>(size), "%d, Firmware: 0x%02x", static_cast<int>(rev), version);
-    return snprintf(buf, static_cast<size_t>(size), "%d", static_cast<int>(rev));
+        return snprintf(buf, static_cast<size_t>(size), "%s, Firmware: 0x%02x", text, version);
+    return snprintf(buf, static_cast<size_t>(size), "%s", text);
 }
 
 // Serves the slot and the ports alike. Clearing is a command and not a state that lasts, so the
